Player search and the inviter's code depend on which keyboard wrote the text. A search typed with a Persian yeh misses a name stored with the Arabic yeh, and Persian digits miss a name that has ASCII digits. A pasted code with a space or direction mark in front, or with Persian digits, is looked up exactly as it came. Search should treat the Arabic and Persian forms of yeh, kaf and the digits as equal. Codes should accept any of those digits, and both should ignore surrounding blanks and direction marks. The name exactly as typed must still come first, and plain Latin searches should cost no more.

Both entry points take text straight from a player. The api layer hands the `search` field to `search_players` and the `code` field to `set_inviter`, so whatever the keyboard or clipboard produced arrives there. Today the only clean-up is removing ASCII spaces and lowering ASCII letters. Search trims spaces on both sides, while `set_inviter` trims them only at the end.

That is too little for Persian text. The yeh a player sees may be U+06CC from a Persian keyboard, or U+064A or U+0649 from an Arabic one, and kaf has the same split between U+06A9 and U+0643. Digits come as ASCII, as U+06F0 and up, or as U+0660 and up. The present query compares `username_lower` with the typed bytes, so each of these pairs counts as different letters.

Take a stored name of three letters, ain, lam and the Arabic yeh U+064A, and a player who types it with the Persian yeh U+06CC. The pattern built today has U+06CC as its last letter, the stored name ends in U+064A, and `LIKE` finds nothing. Under the new lines the text already has the plain form, the column's U+064A is replaced with U+06CC inside the query, and the name matches. Likewise the search "۱۲۳" becomes "123" and finds a player called "ali123", which the present pattern cannot do.

Folding only the typed text is the tempting short solution, but it is wrong by itself. A name may well be stored with the Arabic letter or with Persian digits, and a player who types exactly that name finds it now. If only the text changed, that search would stop working. So both sides have to be folded by the same rules, which is why one table, `letter_forms`, drives both `fold_forms` for the text and `folded_column` for the SQL. Every replacement is one character for one character, so any name that contains the text as typed also contains it after folding.

The program already has `ascii_digits`, and I use it for the inviter's code. It does not serve the search, because there the database needs the individual pairs to build its `REPLACE` calls. Keeping the digits in the table next to the letters means that the text and the column cannot follow two different lists. For codes only the digits matter, since they are probably made of ASCII characters, so the letter table would add nothing there.

Another option is to store a folded copy of each name in a column of its own. That would be faster, but it needs a schema change and a pass over existing rows, which is far more than this problem deserves. `REPLACE` and `LENGTH` exist in both SQLite and PostgreSQL with the meaning needed here, so the query can stay common to both. The pairs are fixed constants written into the statement, and everything the player types is still bound as a value.

The cost needs some care, because 23 nested `REPLACE` calls per name is real work. The pattern begins with a wildcard, so an ordinary index on the names cannot narrow the search today either. Still, a search for "sara" contains no yeh, no kaf and no digit, and no table entry can turn a stored character into one of its letters. For such a text `search_sql` chooses the statement on the bare column, so plain Latin searches avoid the extra calls. Both statements are built once and kept in static strings, which also keeps the number of distinct SQL texts at two.

The nesting depth is the other limit to respect. SQLite's parser stack is 100 entries deep by default, and each nested call takes about three of them, so 23 levels fit but the table must not grow freely. This is one reason not to repeat the folded expression in the `ORDER BY`, and I leave a remark about it beside the table.

Ordering has to keep its present promise: the name exactly as typed sorts first, so the limit cannot cut it off. With folding, a second kind of match deserves a place near the top, namely the same name spelled with other letter forms. A matching row already contains the folded text, and folding keeps the number of characters, so a matching name of the same length can only be that text. The second rank therefore compares `LENGTH(username_lower)` with the character count of the text. Names that merely contain the text come after that, sorted by `username_lower` as now.

For a text without other forms this rank changes nothing. A name that contains "sara" and is four characters long is "sara", and the first rank has already taken it. If two accounts differ only in their yeh, the one matching the typed letter comes first and the other follows it directly.

Trimming moves into one helper, `trimmed`, which both functions use. Besides the space it removes tabs, line breaks, the no-break space, the zero-width non-joiner and the left-to-right and right-to-left marks, which are invisible and easily come along when text is pasted. It repeats until neither end changes, because a mark may sit outside a space or the other way round. Only the ends are touched: a non-joiner in the middle of a name is part of its spelling and stays.

In search, the first length check still runs before trimming, so no text that is accepted today becomes a refusal. The second check still measures what remains. With a minimum of 3, "ab" followed by a right-to-left mark passes the first check with 3 units, then has 2 characters left and gives an empty list. Folding cannot affect either bound, because it does not change the number of characters.

In `set_inviter`, a code with a right-to-left mark or a space in front reaches the lookup with that character today and is probably refused as unknown. Now the mark goes, the digits become ASCII and the letters are lowered before the size check. That check counts bytes, so a code of 20 Persian digits, which is 40 bytes and over the limit of 32, now measures 20 bytes and goes on to the lookup. A caller could notice this as a different refusal for a code that does not exist.

Tests should pin a name stored with the Arabic yeh and searched with the Persian one, and the same pair the other way round. They should also pin Persian digits finding an ASCII name, and two names that differ only in their yeh, where the typed spelling comes first. For a name with an underscore, the wildcard escaping must still hold now that `like_pattern` receives text that is already lowered. For codes, one entry with a leading mark and Persian digits should link the inviter just as the clean code does.

@@ -4,10 +4,18 @@
  * its store work in a transaction of its own, and text that can be judged without the store is
  * checked before that opens. Refusals leave as DomainError, some of them thrown from inside the
  * transaction's callback. Coins and experience are changed through move_coins and add_xp.
+ *
+ * A searched name and an inviter's code are read the same whichever keyboard wrote them: blanks and
+ * direction marks around them are dropped, and Persian and Arabic digits count as ASCII ones. The
+ * search also takes the Arabic and the Persian yeh and kaf for the same letters.
  */
 #include "server/game/profile.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "server/game/limits.hpp"
 #include "server/game/wallet.hpp"
@@ -64,6 +72,30 @@
 
 namespace {
 
+// What may surround a typed or pasted text without belonging to it: blanks, the no-break space, the
+// zero-width non-joiner and the left-to-right and right-to-left marks.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u200C", "\u200E", "\u200F"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+  // Goes round until nothing more is cut, because the blanks may stand in any order.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const auto blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, hence the unsigned char. It works byte by byte,
   // so in the default C locale only ASCII letters change and UTF-8 letters of several bytes pass
@@ -74,14 +106,50 @@
 
 // Escapes LIKE's wildcards so a search for "a_b" finds only "a_b".
 std::string like_pattern(const std::string& text) {
-  // "A_b" becomes "%a\_b%": lowered to match username_lower, with the underscore taken literally.
+  // "a_b" becomes "%a\_b%", with the underscore taken literally. The text comes lowered and folded
+  // already, as the names it is compared with are.
   // The backslash escapes itself as well, because the query names it as the ESCAPE character.
   std::string out = "%";
-  for (char c : lower(text)) {
+  for (char c : text) {
     if (c == '%' || c == '_' || c == '\\') out += '\\';
     out += c;
   }
   return out + "%";
+}
+
+// One character that a keyboard may write in place of another, and the form both are compared in.
+struct LetterForm {
+  std::string_view typed, plain;
+};
+
+// Each entry replaces one character by one character, so folding never changes a text's length in
+// characters. The search query nests one REPLACE per entry, and SQLite's parser allows only a
+// limited depth: keep the table short.
+constexpr LetterForm letter_forms[] = {
+    {"\u064A", "\u06CC"},  // Arabic yeh to Persian yeh
+    {"\u0649", "\u06CC"},  // alef maksura, which looks like a Persian yeh
+    {"\u0643", "\u06A9"},  // Arabic kaf to Persian kaf
+    // Persian and Arabic-Indic digits to ASCII digits.
+    {"\u06F0", "0"}, {"\u0660", "0"},
+    {"\u06F1", "1"}, {"\u0661", "1"},
+    {"\u06F2", "2"}, {"\u0662", "2"},
+    {"\u06F3", "3"}, {"\u0663", "3"},
+    {"\u06F4", "4"}, {"\u0664", "4"},
+    {"\u06F5", "5"}, {"\u0665", "5"},
+    {"\u06F6", "6"}, {"\u0666", "6"},
+    {"\u06F7", "7"}, {"\u0667", "7"},
+    {"\u06F8", "8"}, {"\u0668", "8"},
+    {"\u06F9", "9"}, {"\u0669", "9"},
+};
+
+// The text with every letter form written in its plain form.
+std::string fold_forms(std::string s) {
+  for (const auto& [typed, plain] : letter_forms) {
+    for (auto at = s.find(typed); at != std::string::npos; at = s.find(typed, at + plain.size())) {
+      s.replace(at, typed.size(), plain);
+    }
+  }
+  return s;
 }
 
 std::size_t code_points(const std::string& s) {
@@ -106,6 +174,36 @@
 // The longest user name a player can choose.
 constexpr std::size_t max_name_chars = 20;
 
+// The SQL counterpart of fold_forms for the stored names, built from the same table.
+std::string folded_column() {
+  std::string name = "username_lower";
+  for (const auto& [typed, plain] : letter_forms) {
+    name = "REPLACE(" + name + ", '" + std::string(typed) + "', '" + std::string(plain) + "')";
+  }
+  return name;
+}
+
+// The search over the names as `name` gives them. Binds the pattern, the lowered text as typed, its
+// length in characters and the limit.
+std::string search_statement(const std::string& name) {
+  // A name that holds the text and is no longer than it is the same name in other letter forms.
+  return "SELECT id FROM users WHERE " + name +
+         " LIKE ? ESCAPE '\\' AND isguest = 0 "
+         "ORDER BY CASE WHEN username_lower = ? THEN 0 WHEN LENGTH(username_lower) = ? THEN 1 ELSE 2 END, "
+         "username_lower LIMIT ?";
+}
+
+// The statement for a folded text. Names need folding only when the text holds a character that has
+// other forms; "sara" has none, so it is compared with the bare column.
+const char* search_sql(const std::string& folded) {
+  static const std::string bare = search_statement("username_lower");
+  static const std::string all_forms = search_statement(folded_column());
+  const bool has_forms =
+      std::any_of(std::begin(letter_forms), std::end(letter_forms),
+                  [&](const LetterForm& form) { return folded.find(form.plain) != std::string::npos; });
+  return has_forms ? all_forms.c_str() : bare.c_str();
+}
+
 }  // namespace
 
 std::vector<json> search_players(App& app, std::string text) {
@@ -116,8 +214,7 @@
   if (utf16_units(text) < static_cast<std::size_t>(rules.search_min_chars)) {
     throw DomainError(ErrorKind::invalid, "حداقل سه کاراکتر وارد کنيد");
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  text = trimmed(text);
   // Measured again after trimming, now in whole characters. With a minimum of 3, " ab" has 3 units
   // and passes the first check, but only 2 characters remain, so the answer is an empty list and
   // not a refusal.
@@ -125,14 +222,16 @@
       code_points(text) > max_name_chars) {
     return {};
   }
+  const auto name = lower(text);
+  const auto folded = fold_forms(name);
+  const auto length = static_cast<std::int64_t>(code_points(folded));
   return app.store.read([&](Tx& tx) {
     std::vector<json> out;
-    // An exact match sorts first, so the limit cannot cut it off behind names that merely contain
-    // the text.
+    // The name exactly as typed sorts first, then the same name in other letter forms, so the limit
+    // cannot cut them off behind names that merely contain the text.
     for (const auto& r :
-         tx.query("SELECT id FROM users WHERE username_lower LIKE ? ESCAPE '\\' AND isguest = 0 "
-                  "ORDER BY CASE WHEN username_lower = ? THEN 0 ELSE 1 END, username_lower LIMIT ?",
-                  {like_pattern(text), lower(text), std::int64_t{rules.search_max_results}})) {
+         tx.query(search_sql(folded),
+                  {like_pattern(folded), name, length, std::int64_t{rules.search_max_results}})) {
       out.push_back(user_json(tx, app, r.i64(0), View::Public));
     }
     return out;
@@ -143,8 +242,9 @@
 // limit, the inviter. The link is written before any prize, and all of it shares one write
 // transaction.
 InviterResult set_inviter(App& app, std::int64_t user, std::string code) {
-  while (!code.empty() && code.back() == ' ') code.pop_back();
-  code = lower(code);
+  // A code is often pasted from a message or typed on a Persian keyboard, so it is brought to its
+  // plain form first. The size below is that of the plain form.
+  code = lower(ascii_digits(trimmed(code)));
   if (code.size() > 32) throw DomainError(ErrorKind::invalid, "مقدار ارسال شده معتبر نیست (code).");
   const auto& invited_prize = app.opts.economy.values().at("prize_of_invited");
   const auto& inviter_prizes = app.opts.economy.values().at("prize_of_inviter");
